The block store tests do not show that a block table keeps to its own blocks. In the sample data no block number occurs in two tables, so a lookup that strays into a neighbouring table still finds the right number and goes unnoticed. We want coverage for listing, reading, overwriting and searching blocks when several tables use the same numbers: two sections of one town, a town without sections, and a town in another area. The tests should tell which table a record came from. Real towns reuse block numbers constantly, so a mix-up would return the wrong place.

A block number means something only together with its town and section, because every section of a town normally starts again at block 1. The store deals with this by giving each town or section a block table of its own. The tests should therefore prove that an operation on one table neither reads nor changes a block of another table.

The present sample data cannot prove that. `Sample` has a town without sections with blocks 12, 5 and 甲, and a section 一丁目 with blocks 1 and 2. No number occurs in both tables. If a lookup ignored the table bounds and scanned the whole record array, a request for block 12 would still end at the only block 12 there is, and the test would pass.

The `Search` helper of the fixture adds to this. It reads into a local `GaikuRecord`, returns `record.gaikuKey` on a hit, and the rest of the record is lost. Once two tables both hold a block 3, the key alone no longer identifies the block: the right record and the wrong one both give 3. The caller needs something that differs between the two, and the point coordinates are the natural choice.

I want data in which the numbers collide on purpose. Four tables are enough: 大手町 without sections holds blocks 1 and 2, 一丁目 of 丸の内 holds 2 and 3, 二丁目 of the same town holds 3 and 4, and 銀座 in area 13102 holds 4 and 1. Each number from 1 to 4 is then present in exactly two tables and absent from the other two, so one loop over the numbers gives both hits and misses for each table. The second area matters because town numbers start again in each area, so 大手町 and 銀座 carry the same town number.

Each table also gets one named block, called 東, 西, 南 and 北 in turn. A named block has a negative key that refers to the string file, and that file is common to all tables. A search that matched against the string file without checking the table would find 西 from 大手町. With one distinct name per table, I can try each name against each table and expect a hit only where the name belongs.

To make records traceable, each table has a base of 1000, 2000, 3000 or 4000. A numbered block stores base plus number in `pointX`, and the named block stores the base itself. No two blocks share a `pointX`, so a single comparison shows which table a record came from. I leave `pointY` at its default, since a second coordinate would not add information here.

Extending `Sample` would be the obvious alternative, but I decide against it. Tests built on it probably depend on its record count and on the positions of its records, so another table or a repeated number would mean changing expectations that have nothing to do with this problem. A separate struct leaves those checks exactly as they are and states its own purpose.

In the fixture, `Search` should store the record in a member next to `matchLength_`. It keeps its signature and its return value, so existing calls behave as before. The member is cleared before each search, for the same reason that `matchLength_` is reset to -7: a search that never writes the record must not pass on the result of an earlier one.

Block 3 of 二丁目 is a good worked example. With the new data the correct record has `pointX` 3003, while 一丁目 comes earlier in the file and its block 3 has 2003. A scan from the start of the record array would return 2003 and fail the comparison. With the present data, block 12 of 大手町 gives `pointX` 1000 whether the lookup respects the table or not, because there is no second block 12 to confuse it with.

Misses matter as much as hits. Block 1 is absent from 一丁目, although it exists in 大手町 and in 銀座, so `GaikuRecGet` has to give -1 for it. In a search for "1番3号" in 一丁目 I expect a miss with a match length of 3, one byte for the digit and two for 番, because a miss on a number keeps the parsed length. For a name from another table, such as 東 searched in 一丁目, the result is a miss with length 0. A hit on a name gives length 2.

Listing needs its own check at the end of a table. Each table has three blocks, and I offer room for five keys, so a list function that trusted the room instead of the record count would run on into the next table. I expect a return value of 3, the three keys in table order, and two untouched -9 entries. The same loop compares the table number with the builder's `BlockTableIndex` and the count with 3, which covers both sections and both areas.

Overwriting is where a mix-up would do lasting damage, so the test follows it into the saved file. I read block 3 of 二丁目, set `pointX` to 9000 and put it back. A search in 二丁目 must then see 9000, while 一丁目 must still give 2003. A put of block 1 into 二丁目 must return -1, although two other tables have that number.

The saved file gives the strictest check. There are twelve records, and each table has three, so the first block of the third table is record index 6. I take the bytes of the file that was loaded, replace only that record, and require the saved file to be equal. A write to the wrong block 3 would change record index 4 instead, and the comparison would show it. The builder's `offsets::GaikuRecordAt` supplies the position, so I do not hard-code the file layout.

All of these expectations describe what the store should already do, and I change only test code. The one point I infer is that the store limits every lookup to the record range of its table, which is probably how it works, since the calls take a table or resolve to one. The new data needs `<algorithm>` for `std::find`, and the comment at the top of the file should say that numbers repeat between tables, because that explains why the second data set exists.

@@ -4,10 +4,13 @@
  * blocks. GetGaikuTableNum maps an area, town and section to a block table, where section 0 means
  * the blocks directly under a town. Get, GetList, Put, Save and Search all work through that
  * table. The errors are -101 when nothing is loaded, -102 for an unknown town, -103 for an unknown
- * section and -104 for a table that belongs to another town.
+ * section and -104 for a table that belongs to another town. A block number is unique only within
+ * its table: other sections, towns and areas use the same numbers again, and SharedNumbers holds
+ * such tables to show that each call keeps to its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,18 +31,54 @@
     ASSERT_GE(AzaRecLoad(File("krv_aza.rec").c_str()), 0);
     ASSERT_GE(GaikuRecLoad(File("krv_gaiku.rec").c_str(), Strings().c_str()), 0);
   }
-  // The key of the block found, with its match length; 0 for a miss.
+  // The key of the block found, with its match length in matchLength_ and its record in found_; 0
+  // for a miss.
   int32_t Search(int32_t table, const std::string& utf8, int expected = 1) {
     const std::string text = Sjis(utf8);
-    GaikuRecord record{};
-    // matchLength_ is reset to -7 before each search, so a search that never writes it shows up.
+    // Both results are reset before each search, so a search that never writes them shows up.
+    found_ = GaikuRecord{};
     matchLength_ = -7;
-    const int rc = GaikuRecSearch(table, text.c_str(), &matchLength_, &record);
+    const int rc = GaikuRecSearch(table, text.c_str(), &matchLength_, &found_);
     EXPECT_EQ(rc, expected) << utf8;
-    return rc == 1 ? record.gaikuKey : 0;
+    return rc == 1 ? found_.gaikuKey : 0;
   }
 
   int matchLength_ = -7;
+  GaikuRecord found_{};
+};
+
+constexpr int32_t kOtherArea = 13102;
+
+// Four block tables that use the numbers 1 to 4 again and again: each number is in exactly two of
+// them. Every block has a pointX of its own, which tells the table a record was read from.
+struct SharedNumbers {
+  struct Table {
+    bool Has(int32_t key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+    BlockParent parent;
+    std::vector<int32_t> keys;  // in table order, the named block last
+    const char* name;           // the name of the named block
+    int32_t base;               // pointX of the named block; a numbered block has base + number
+  };
+
+  SharedNumbers() {
+    const TownRef lots = db.Town(kArea, "大手町");
+    const TownRef chome = db.Town(kArea, "丸の内");
+    const TownRef other = db.Town(kOtherArea, "銀座");
+    Add(lots, {1, 2}, "東");
+    Add(db.Section(chome, "一丁目"), {2, 3}, "西");
+    Add(db.Section(chome, "二丁目"), {3, 4}, "南");
+    Add(other, {4, 1}, "北");
+  }
+  void Add(BlockParent parent, std::vector<int32_t> keys, const char* name) {
+    const int32_t base = 1000 * (static_cast<int32_t>(tables.size()) + 1);
+    for (const int32_t key : keys) db.Block(parent, key, base + key);
+    keys.push_back(db.NamedBlock(parent, name, base).key);
+    tables.push_back({parent, keys, name, base});
+  }
+
+  DbBuilder db;
+  std::vector<Table> tables;
 };
 
 // A town without sections with blocks 12, 5 and 甲, and a town with section
@@ -117,6 +156,23 @@
   EXPECT_EQ(GaikuRecGetList(kArea, s.plain.town, 0, list.data(), 5), 0);
 }
 
+TEST_F(GaikuStoreTest, SharedNumbersAreListedPerTable) {
+  SharedNumbers s;
+  Load(s.db);
+  for (const SharedNumbers::Table& t : s.tables) {
+    SCOPED_TRACE(t.name);
+    const BlockParent& p = t.parent;
+    EXPECT_EQ(GetGaikuTableNum(p.area, p.town, p.aza), s.db.BlockTableIndex(p));
+    EXPECT_EQ(GaikuRecNumRecords(p.area, p.town, p.aza), 3);
+    // Room for more keys than the table holds does not run on into the next table.
+    std::vector<int32_t> list(5, -9);
+    EXPECT_EQ(GaikuRecGetList(p.area, p.town, p.aza, list.data(), 5), 3);
+    std::vector<int32_t> expected = t.keys;
+    expected.resize(5, -9);
+    EXPECT_EQ(list, expected);
+  }
+}
+
 TEST_F(GaikuStoreTest, GetGivesTheFlagEvenForAMissingBlock) {
   Sample s;
   Load(s.db);
@@ -138,6 +194,25 @@
   EXPECT_EQ(GaikuRecGet(kArea, s.plain.town, 0, 12, &record, &flag), -1);  // no table
 }
 
+TEST_F(GaikuStoreTest, GetReadsSharedNumbersFromTheirOwnTable) {
+  SharedNumbers s;
+  Load(s.db);
+  for (const SharedNumbers::Table& t : s.tables) {
+    SCOPED_TRACE(t.name);
+    const BlockParent& p = t.parent;
+    for (int32_t key = 1; key <= 4; ++key) {
+      GaikuRecord record{};
+      // A number that only other tables hold is as absent as one that no table holds.
+      const int rc = GaikuRecGet(p.area, p.town, p.aza, key, &record, nullptr);
+      EXPECT_EQ(rc, t.Has(key) ? 0 : -1) << key;
+      if (rc == 0) {
+        EXPECT_EQ(record.gaikuKey, key);
+        EXPECT_EQ(record.pointX, t.base + key);
+      }
+    }
+  }
+}
+
 TEST_F(GaikuStoreTest, PutAndSaveRoundTripKeepsEveryOtherByte) {
   Sample s;
   Load(s.db);
@@ -162,6 +237,33 @@
   GaikuRecord reloaded{};
   ASSERT_EQ(GaikuRecGet(kArea, s.chome.town, 1, 2, &reloaded, nullptr), 0);
   EXPECT_EQ(reloaded.jukyoIndex, 3);
+}
+
+TEST_F(GaikuStoreTest, PutLeavesTheSameNumberInOtherTablesAlone) {
+  SharedNumbers s;
+  Load(s.db);
+  // Block 3 is in both sections of the town; only the one in 二丁目 is overwritten.
+  const SharedNumbers::Table& first = s.tables[1];
+  const SharedNumbers::Table& second = s.tables[2];
+  const BlockParent& p = second.parent;
+  GaikuRecord record{};
+  ASSERT_EQ(GaikuRecGet(p.area, p.town, p.aza, 3, &record, nullptr), 0);
+  record.pointX = 9000;
+  ASSERT_EQ(GaikuRecPut(p.area, p.town, p.aza, 3, &record), 0);
+  // Block 1 is in two other tables, but not in this one.
+  EXPECT_EQ(GaikuRecPut(p.area, p.town, p.aza, 1, &record), -1);
+
+  EXPECT_EQ(Search(s.db.BlockTableIndex(p), "3番3号"), 3);
+  EXPECT_EQ(found_.pointX, 9000);
+  EXPECT_EQ(Search(s.db.BlockTableIndex(first.parent), "3番3号"), 3);
+  EXPECT_EQ(found_.pointX, first.base + 3);
+
+  // Each table has three records, so the first one of the third table is record index 6.
+  ASSERT_EQ(GaikuRecSave(File("saved.rec").c_str()), 12);
+  std::string expected = ReadFile(File("krv_gaiku.rec"));
+  const std::size_t at = offsets::GaikuRecordAt(s.db.BlockTableCount(), 6);
+  expected.replace(at, sizeof record, reinterpret_cast<const char*>(&record), sizeof record);
+  EXPECT_EQ(ReadFile(File("saved.rec")), expected);
 }
 
 TEST_F(GaikuStoreTest, SecondLoadReadsNothing) {
@@ -205,6 +307,33 @@
   }
 }
 
+TEST_F(GaikuStoreTest, SearchStaysInItsOwnTable) {
+  SharedNumbers s;
+  Load(s.db);
+  for (const SharedNumbers::Table& t : s.tables) {
+    SCOPED_TRACE(t.name);
+    const int32_t table = s.db.BlockTableIndex(t.parent);
+    for (int32_t key = 1; key <= 4; ++key) {
+      const bool hit = t.Has(key);
+      EXPECT_EQ(Search(table, std::to_string(key) + "番3号", hit ? 1 : 0), hit ? key : 0);
+      EXPECT_EQ(matchLength_, 3) << key;  // a miss keeps the parsed length
+      if (hit) {
+        EXPECT_EQ(found_.pointX, t.base + key);
+      }
+    }
+    // All names are in the one string file, but each belongs to a single table.
+    for (const SharedNumbers::Table& other : s.tables) {
+      const bool hit = &other == &t;
+      const std::string text = std::string(other.name) + "1番";
+      EXPECT_EQ(Search(table, text, hit ? 1 : 0), hit ? t.keys.back() : 0);
+      EXPECT_EQ(matchLength_, hit ? 2 : 0) << text;
+      if (hit) {
+        EXPECT_EQ(found_.pointX, t.base);
+      }
+    }
+  }
+}
+
 TEST_F(GaikuStoreTest, NamedSearchMatchesWholeCharactersOnly) {
   DbBuilder db;
   const TownRef town = db.Town(kArea, "大手町");
